The tests of the host double's windows can start with state that other tests left behind. The fixture cleans up only after its own tests, and its comment promises more than the single call beneath it shows. Each test should start with no registered windows, no recorded close requests and no old platform error, and should leave none, so that results do not depend on test order.

The fixture's comment says that each test clears the window list and the close-request list in TearDown, but TearDown only calls HostDouble::RemoveWindows. The header describes close requests as a separate record, which TakeCloseRequests empties, so RemoveWindows probably leaves them alone. Even if it does clear them, nothing runs before a test, so whatever a test outside this fixture left in the process is still there when a WindowsDouble test begins. The test with the willing and stubborn windows already works around this by draining the requests itself.

Leftover windows matter because the first match wins. Suppose an earlier test outside the fixture leaves a window of class TZELOMainForm registered. FindsTheFirstWindowOfAClassUntilItIsRemoved then adds its own two windows, and the lookup returns the stranger instead of the first of them. If the clearing also happens in SetUp, the stranger is gone before the two windows are added, and the lookup sees only them. Clearing in TearDown stays useful, because it keeps these windows out of other tests.

The last platform error belongs to the calling thread and outlives a test in the same way. If one test ends with ErrorInvalidWindowHandle, a later test that expects this code could pass even though the call under test never set it. I therefore include the error in the same cleanup and set it to ErrorSuccess. This has to come last, because the host calls before it may touch the error. A failure expected in a test then has to come from a call made in that test.

I put the three steps into one static function of the fixture, which SetUp and TearDown both call, so that the two cannot drift apart. Adding a drain to every test that counts requests would repeat the present workaround, and it would do nothing for windows or errors. With the shared cleanup, the drain in the willing and stubborn test has no work left. I turn it into a check that the list is empty at that point, because adding windows and telling one to refuse should not record any request. Today a request recorded by either of those steps is silently discarded there; with the check it would be reported.

The cleanup deserves its own test, since the others rely on it without noticing when it is incomplete. A refusing window suits this best: after RequestWindowClose it is still registered and its request is recorded, so both lists hold one entry. The test also sets the error to ErrorAccessDenied, then clears. It expects ErrorSuccess, a null result from FindTopLevelWindow and an empty request list. It reads the error first, because the lookup that finds nothing might set a code of its own. The test calls the cleanup directly instead of relying on a second test to run afterwards, so it holds in any order and under any filter.

@@ -9,12 +9,35 @@
 
 using platform::HostDouble;
 
-// The double's window and close-request lists are shared by the whole process, so each test clears
-// them in TearDown to keep them out of the next test.
+// The double's window and close-request lists and the thread's last platform error outlive a test,
+// and tests outside this fixture may leave something in them too. So each test clears them before
+// it starts as well as after it ends.
 class WindowsDouble : public testing::Test {
  protected:
-  void TearDown() override { HostDouble::RemoveWindows(); }
+  void SetUp() override { ClearState(); }
+  void TearDown() override { ClearState(); }
+
+  static void ClearState() {
+    HostDouble::RemoveWindows();
+    HostDouble::TakeCloseRequests();
+    // Comes last, so that no call above can leave an error behind.
+    platform::SetLastOSError(platform::ErrorSuccess);
+  }
 };
+
+TEST_F(WindowsDouble, ClearingLeavesNothingForTheNextTest) {
+  // A refusing window leaves the most behind: it stays registered, and its request is recorded.
+  const auto window = HostDouble::AddWindow({u"TMainForm", u"Main", 100, u"C:\\Main.exe"});
+  HostDouble::SetWindowRefusesToClose(window, true);
+  EXPECT_TRUE(platform::RequestWindowClose(window, 1000));
+  platform::SetLastOSError(platform::ErrorAccessDenied);
+
+  ClearState();
+  // The error is read first, because the lookup below may set its own.
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSuccess);
+  EXPECT_EQ(platform::FindTopLevelWindow(u"TMainForm"), nullptr);
+  EXPECT_TRUE(HostDouble::TakeCloseRequests().empty());
+}
 
 TEST_F(WindowsDouble, FindsTheFirstWindowOfAClassUntilItIsRemoved) {
   // Two windows of the same class are registered, and the lookup must return the one registered
@@ -46,9 +69,8 @@
   const auto willing = HostDouble::AddWindow({u"TZELOMainForm", u"ZELO", 100, u"C:\\ZELO.exe"});
   const auto stubborn = HostDouble::AddWindow({u"TZELOMainForm", u"ZELO", 200, u"C:\\ZELO.exe"});
   HostDouble::SetWindowRefusesToClose(stubborn, true);
-  // Drains any close requests recorded earlier, so the final list holds only the four made by this
-  // test.
-  HostDouble::TakeCloseRequests();
+  // Nothing has been asked to close yet, so the final list holds only the four requests made below.
+  EXPECT_TRUE(HostDouble::TakeCloseRequests().empty());
 
   // The willing window closes at once, which leaves the stubborn one as the first window of the
   // class.
